The free-gift tests leave part of the screen's promise unchecked. A partly elapsed countdown is not read after the screen is closed and reopened, and the "No more gifts today" text is not read on a reopened screen. The box is not seen at rest again once a gift has been taken. The gift task is looked at after the fifth gift, so its finishing with the third is not pinned down. Please cover these cases for the day's gifts, and compare the controller's own answers with the screen. Keep the present checks.

The main case walks through the five gifts of a day with the screen open the whole time. For each gift it reads the full wait, moves the clock to twenty seconds before the end, tries a tap that comes too early, then takes the gift with a double tap. That covers the countdown well on a screen that stays up. A player, however, opens the screen, sees a wait, closes it and comes back later, and this walk does not touch that path.

The wobble case does close and reopen the screen, but it moves the clock by the whole 600 seconds in between, so it sees only a box at rest and then a ready one. It does not read the countdown, and it stops as soon as the box moves. Its name says that the box wobbles only while a gift is ready, yet nothing there checks that the box rests again once the gift is gone.

The task check has a similar gap. The status of task 3 is read once, after all five gifts, and the comment beside it says that three gifts finish it. A program that finished the task with the first gift, or with the fifth, would satisfy that check equally well. I want the comment's claim tested after each gift: the status must differ from 1 after gifts one and two, and be 1 from the third onwards. I compare only against 1, because 1 is the value the case already relies on, and I do not want to assume what an unfinished task returns.

The early tap also deserves one more check. Today the case compares the token balance before and after it, which shows that nothing was paid. It does not show that no reward popup came up. An empty popup at that moment would also weaken the later check that a popup exists after the real take. So I expect popup() to be null after the early tap, just before the clock covers the last twenty seconds.

The controller offers its own answers to the same questions: timeToFreeGift() gives the seconds to the next gift, 0 when one is ready and -1 once the five are taken, and hasFreeGift() says whether one is ready. I compare these with the screen at the moments where the text is already read. If the label and the controller ever disagree, the failing line then says which side is wrong. For waits of an hour or more this is also sharper, since formatTime drops the seconds there: 3600 reads "01:00", and so would 3630, while the controller's number tells them apart.

For the reopened screen I add a separate case instead of folding it into the long walk. For each gift it closes the screen, moves the clock by half the wait, reopens from the badge and expects the other half on the button. It then closes again, moves the second half and expects the ready text. Mixing this into the existing loop would make it hard to tell whether a failure comes from the countdown itself or from the reopening. All five waits are even, so the halves add up exactly.

Two examples show the difference. Suppose opening the screen restarted an unfinished wait. With the first gift, the new case closes the screen, moves the clock by 300 seconds and reopens, so the button must read "05:00"; the faulty program would show "10:00" and fail. Under the present lines the same fault can pass, because the wobble case reopens only when all 600 seconds are over. For the second gift, 450 of its 900 seconds remain, which must read "07:30".

Both the long walk and the new case need the same sequence for taking a gift, and so does the wobble case. I move it into the fixture as takeGift: the double tap, the payment, the popup with its box and amount, and the wait until the popup has gone. The table of waits and amounts moves beside kGiftKey for the same reason, so the sums stand in one place. Copying the sequence into each case would be simpler to read once, but the copies could drift apart.

That move has one trap. An ASSERT inside a helper leaves only the helper, not the test that called it, whereas today a missing popup ends the whole case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the case at once instead of producing a trail of follow-up failures. The helper takes its own balance just before the double tap, and the early tap keeps its separate comparison.

Closing the screen is also repeated: removeUI followed by half a second of frames. A small closeScreen in the fixture takes it over, including in the case about the third button, where the behaviour stays exactly the same. I keep removeUI and do not switch to the tap beside the card, because these cases need a dependable way to close and are not about how the player does it.

After the fifth gift I reopen the screen and expect the same text and a hidden watch. I put this before the clock jumps by half a day. The point is that a freshly built screen learns from the controller that the day is used up, and a jump in time would bring a second question into the same check. The existing tap after the half day stays where it is and still has to pay nothing.

For the wobble I take the first gift and reopen the screen before counting actions again. Whether the open screen stops the box immediately after the tap probably depends on when it refreshes itself, and the present case does not settle that. A reopened screen has no such doubt: the next wait of 900 seconds has just begun, so the box must have no running action. The opening comment of the tests should mention reopening as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The free-gift screen: the five gifts of a day with their waits and amounts, the countdown on
-// the gift button, "No more gifts today", a double tap, and the role of its third button.
+// the gift button (also when the screen was closed meanwhile), "No more gifts today", a double
+// tap, and the role of its third button.
 
 #include "collection/UI_Reward.h"
 #include "collection_env.h"
@@ -10,6 +11,13 @@
 
 constexpr int kGiftKey = GAME_UI_REWARD * 100;
 
+// The gifts of a day in their order: the seconds to wait for each and the tokens it pays.
+struct Gift {
+    int wait;
+    int tokens;
+};
+constexpr Gift kGifts[] = {{600, 200}, {900, 200}, {3600, 500}, {7200, 500}, {14400, 1000}};
+
 class FreeGift : public CollectionTest {
 protected:
     // The badge's way in.
@@ -18,6 +26,22 @@
         runFor(0.5f);
         ASSERT_TRUE(registered(kGiftKey));
     }
+    void closeScreen() {
+        UIManage::getInstance()->removeUI(GAME_UI_REWARD, 0);
+        runFor(0.5f);
+    }
+    // Takes the gift that is ready, with a double tap that pays it once, and waits until its
+    // popup has gone.
+    void takeGift(const Gift& g) {
+        const int before = gc_->getToken();
+        tapNode("free_gift/free_gift_btn");
+        tapNode("free_gift/free_gift_btn");
+        EXPECT_EQ(gc_->getToken(), before + g.tokens) << g.wait;
+        ASSERT_NE(popup(), nullptr) << g.wait;
+        EXPECT_TRUE(node("reward_get/box_node")->isVisible());  // gifts come in a box
+        EXPECT_EQ(textOf("reward_get/token_num"), "\u00d7" + std::to_string(g.tokens));
+        waitForPopupToClose();
+    }
     std::string giftText() {
         frames(1);
         return textOf("free_gift/time_text");
@@ -25,32 +49,37 @@
 };
 
 TEST_F(FreeGift, FiveGiftsADayWithTheirWaitsThenNoMore) {
-    const struct {
-        int wait;
-        int tokens;
-    } gifts[] = {{600, 200}, {900, 200}, {3600, 500}, {7200, 500}, {14400, 1000}};
     openFromBadge();
     const std::string ready = gc_->getTidForKey("free_gift");
-    for (const auto& g : gifts) {
+    int taken = 0;
+    for (const Gift& g : kGifts) {
         EXPECT_EQ(giftText(), common_function::instance()->formatTime(g.wait)) << g.wait;
+        EXPECT_DOUBLE_EQ(gc_->timeToFreeGift(), g.wait);
         mv::Clock::advance(g.wait - 20);
         EXPECT_EQ(giftText(), "00:20");
-        // too early: the button pays nothing
-        int before = gc_->getToken();
+        EXPECT_FALSE(gc_->hasFreeGift()) << g.wait;
+        // too early: the button pays nothing and shows no reward
+        const int before = gc_->getToken();
         tapNode("free_gift/free_gift_btn");
         EXPECT_EQ(gc_->getToken(), before);
+        EXPECT_EQ(popup(), nullptr) << g.wait;
         mv::Clock::advance(20);
         EXPECT_EQ(giftText(), ready);
-        // a double tap pays the gift once
-        tapNode("free_gift/free_gift_btn");
-        tapNode("free_gift/free_gift_btn");
-        EXPECT_EQ(gc_->getToken(), before + g.tokens) << g.wait;
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_TRUE(node("reward_get/box_node")->isVisible());  // gifts come in a box
-        EXPECT_EQ(textOf("reward_get/token_num"), "\u00d7" + std::to_string(g.tokens));
-        waitForPopupToClose();
+        EXPECT_TRUE(gc_->hasFreeGift()) << g.wait;
+        EXPECT_DOUBLE_EQ(gc_->timeToFreeGift(), 0);
+        ASSERT_NO_FATAL_FAILURE(takeGift(g));
+        // the gift task is finished from the third gift on, not before
+        ++taken;
+        EXPECT_EQ(gc_->getTaskStatus(3) == 1, taken >= 3) << taken;
     }
     EXPECT_EQ(giftText(), gc_->getTidForKey("no_more_gift"));
+    EXPECT_EQ(giftText(), "No more gifts today");
+    EXPECT_FALSE(node("free_gift/watch_image")->isVisible());
+    EXPECT_FALSE(gc_->hasFreeGift());
+    EXPECT_DOUBLE_EQ(gc_->timeToFreeGift(), -1);
+    // a screen opened anew says the same
+    closeScreen();
+    openFromBadge();
     EXPECT_EQ(giftText(), "No more gifts today");
     EXPECT_FALSE(node("free_gift/watch_image")->isVisible());
     mv::Clock::advance(86400 / 2);
@@ -63,11 +92,31 @@
 TEST_F(FreeGift, TheBoxWobblesOnlyWhileAGiftIsReady) {
     openFromBadge();
     EXPECT_EQ(node("free_gift/box")->getNumberOfRunningActions(), 0u);
-    UIManage::getInstance()->removeUI(GAME_UI_REWARD, 0);
-    runFor(0.5f);
-    mv::Clock::advance(600);
+    closeScreen();
+    mv::Clock::advance(kGifts[0].wait);
     openFromBadge();
     EXPECT_EQ(node("free_gift/box")->getNumberOfRunningActions(), 1u);
+    // the gift taken, the box rests through the next wait
+    ASSERT_NO_FATAL_FAILURE(takeGift(kGifts[0]));
+    closeScreen();
+    openFromBadge();
+    EXPECT_EQ(node("free_gift/box")->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FreeGift, TheWaitRunsOnWhileTheScreenIsClosed) {
+    openFromBadge();
+    for (const Gift& g : kGifts) {
+        const int half = g.wait / 2;
+        closeScreen();
+        mv::Clock::advance(half);
+        openFromBadge();
+        EXPECT_EQ(giftText(), common_function::instance()->formatTime(half)) << g.wait;
+        closeScreen();
+        mv::Clock::advance(half);
+        openFromBadge();
+        EXPECT_EQ(giftText(), gc_->getTidForKey("free_gift")) << g.wait;
+        ASSERT_NO_FATAL_FAILURE(takeGift(g));
+    }
 }
 
 TEST_F(FreeGift, TheThirdButtonOffersTheReviewThenTheTasks) {
@@ -96,8 +145,7 @@
         openFromBadge();
         EXPECT_NE(node("free_gift/" + std::string(c.name)), nullptr) << c.name;
         EXPECT_EQ(textOf("free_gift/hint"), gc_->getTidForKey(c.hintKey)) << c.name;
-        UIManage::getInstance()->removeUI(GAME_UI_REWARD, 0);
-        runFor(0.5f);
+        closeScreen();
     }
 }
 
